In the keyboard tests, a key that finds neither an open popup nor a focused control is silently not sent. The typing helper then returns 0, the same result as for a key the main window swallowed. A check that expects a swallowed key can therefore pass although no key event was sent.

An unsent key should be told apart from a swallowed one and fail the tests that type it. This includes the unmarked-repeat test, which sends its own events, and the list keys whose result is ignored today. The paste checks that follow the error box must start with the canvas focused. Cover the no-focus case with its own test.

The helper typeKey() sends a press and a release to whatever keyTarget() finds, and returns how many releases got past the main window's preview to the control. keyTarget() returns null when no popup is open and no control has the focus. In that case the send lambda in typeKey() just returns, so the event is dropped and reached is not increased.

The trouble is that 0 already has a meaning. It is the result for a key whose release the window swallows, and that is what a check on a shortcut expects. Take Shift+6 with no focused control: both calls of send return early, reached stays 0, and typeKey() returns 0. With the canvas focused and the shortcut working, the result is 0 as well. A QCOMPARE against 0 cannot separate the two.

An unbound key shows the other side of the same flaw. Ctrl+4 without a focused control also gives 0, where 1 is expected for a single tap. That check fails, but its message suggests that the window swallowed the key, although the key was never sent. In both directions the number says something about the window that was not measured.

I want typeKey() to return a value that no count can take. I add a constant Undelivered with the value -1 and a flag that the lambda clears when it finds no target. With it, Shift+6 and Ctrl+4 without focus both return -1, so a comparison with 0, 1 or 4 fails and prints -1 as the actual value. One dropped event is enough, even if the others find a target, because a count over part of a key stroke is no more reliable than a count over none of it.

The alternative is a QVERIFY2 on the target inside the lambda of typeKey(). It would fail the test just as well, but then the no-focus case itself could hardly be tested, since every event of the stroke would record its own failure. A return value lets a test type a key without focus and compare the result like any other. It also leaves the results for delivered keys as they are, because reached is still returned whenever every event had a target.

unmarkedRepeatsRunNothing() is different, because it has its own send lambda with its own time stamps and skips sendEvent() when keyTarget() is null. There is no count of releases to return there, only layoutChanges and the toggles of the invert box. A dropped repeat would make a hold shorter than its row says, and the count of runs could still come out right. Here a QVERIFY2 fits: it marks the test as failed and leaves the lambda before a null target can be used.

edgeClickOpensListAndKeysChoose() types Down and Return and ignores both results, so a new return value alone would change nothing there. I compare each result with Undelivered and do not demand an exact count. What matters at this point is that the keys are sent while the list is open; how many releases get through to which widget is not the subject of that test. Return closes the list, so its release probably goes to the box, which the test expects to hold the focus right afterwards.

The place that needs most care is commandErrorIsShownPasteErrorIsNot(). Its first half brings up an error box, which ErrorBoxReader accepts, and its second half types Ctrl+V and expects 0. While a modal box is up, the main window is not the active one, and whether it becomes active again by itself as soon as the box closes probably depends on the platform and the window manager. If it does not, the paste is never sent today and the checks for silence and an unchanged picture hold trivially. With the new result, such a run would fail.

So I have to restore the precondition explicitly before the pastes. I call activateWindow(), give the canvas the focus, wait with qWaitForWindowActive() and then wait until QApplication::focusWidget() is the canvas. Setting the focus matters as well as the activation, because I do not want to rely on which control the save command leaves focused. After that, a 0 from Ctrl+V means that the window took the key.

The new test should pin down both halves of the distinction. It clears the canvas's focus, verifies that keyTarget() is null, takes a snapshot with state(), and expects Undelivered, followed by an unchanged form. A short wait before the comparison gives a late effect time to show up. Then it focuses the canvas again and types the same key, which now has to return its ordinary count.

Four rows are enough: Shift+6 and Ctrl+4, each once tapped and once held with three repeats. With a target, Shift+6 returns 0 in both forms and Ctrl+4 returns 1 for the tap and 4 for the hold, since three repeats and the final release make four releases. The invert box must end up checked for Shift+6 and unchecked for Ctrl+4, which shows that the 0 comes from a command that ran. Because the first attempt sends nothing at all, it cannot affect how the second one is treated.

Two comments need to follow. The one in keyTarget() says that typeKey() sends nothing when the result is null, and it should also name what comes back. The declaration of typeKey() promises only the number of releases, so it has to mention the additional result. The program itself is not touched, and no existing expectation is relaxed: the checks that compare with 0, 1 or 4 keep their numbers and merely stop accepting a key that was never sent.

@@ -119,7 +119,7 @@
 // Where the platform delivers a key: the open popup's focus, else the focused control.
 QWidget* keyTarget() {
     // A popup without a focused child takes the key itself. The result is null when there is no
-    // popup and no focused control; typeKey() sends nothing then.
+    // popup and no focused control; typeKey() sends nothing then and returns Undelivered.
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
@@ -202,6 +202,8 @@
     void ctrlXEndsFromAnyControl();
     void aboutBoxTakesTheKeys();
     void keysOfOtherWindowsPassUntouched();
+    void keyWithoutTargetIsNotSwallowed_data();
+    void keyWithoutTargetIsNotSwallowed();
     void commandErrorIsShownPasteErrorIsNot();
     void edgeClickOpensListAndKeysChoose_data();
     void edgeClickOpensListAndKeysChoose();
@@ -227,9 +229,13 @@
     // Where the cursor stands before a key. An edge click has to bring it back here, which
     // verifyEdgeClick() checks.
     static constexpr QPoint CursorStart{50, 60};
+    // What typeKey() returns when an event of the key found no control to go to. No count of
+    // releases is negative, so it cannot be taken for a swallowed key, which gives 0.
+    static constexpr int Undelivered = -1;
 
     // Presses a key at the focused control, lets it repeat, and releases it, as the platform
-    // delivers them. Returns how many of the releases reached the control.
+    // delivers them. Returns how many of the releases reached the control, or Undelivered when
+    // there was no control to send one of the events to.
     int typeKey(int key, Qt::KeyboardModifiers modifiers, int repeats = 0, quint32 scanCode = 0);
     void enterLayout(int layout);
     FormState state() const;
@@ -310,12 +316,16 @@
 // returns 4 and a swallowed one 0.
 int TestKeyboard::typeKey(int key, Qt::KeyboardModifiers modifiers, int repeats, quint32 scanCode) {
     int reached = 0;
+    bool delivered = true;
     const auto send = [&](QEvent::Type type, bool autoRepeat) {
         // Looked up again for each event, because a press can move the focus or open a popup and
         // the release then belongs to another widget.
         QWidget* target = keyTarget();
-        if (!target)
+        if (!target) {
+            // One lost event spoils the whole count, whatever becomes of the others.
+            delivered = false;
             return;
+        }
         // Lives for one event, so the count covers this target alone and the filter is gone before
         // the next target is chosen.
         ReleaseCounter counter(target);
@@ -329,7 +339,7 @@
         send(QEvent::KeyPress, true);
     }
     send(QEvent::KeyRelease, false);
-    return reached;
+    return delivered ? reached : Undelivered;
 }
 
 // Brings the window into layout 0 (minimum), 1 (basic) or 2 (expanded) through its action, then
@@ -758,8 +768,10 @@
         // Changes are counted event by event, because the final layout alone is ambiguous: three
         // runs end where none would.
         const int layout = ui().windowLayout();
-        if (QWidget* target = keyTarget())
-            QApplication::sendEvent(target, &event);
+        QWidget* target = keyTarget();
+        // A skipped event would make the hold shorter than its row says.
+        QVERIFY2(target, "No popup and no focused control to take the key");
+        QApplication::sendEvent(target, &event);
         layoutChanges += ui().windowLayout() != layout;
     };
     for (const int repeats : holds) {
@@ -938,6 +950,40 @@
     QVERIFY(ui().document()->picture().bitmap() == picture);
 }
 
+// The last column is what the same key returns once the canvas has the focus again.
+void TestKeyboard::keyWithoutTargetIsNotSwallowed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("reached");
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("shift+6") << int(Qt::Key_6) << shift << 0 << 0;
+    QTest::newRow("shift+6 held") << int(Qt::Key_6) << shift << 3 << 0;
+    QTest::newRow("ctrl+4") << int(Qt::Key_4) << ctrl << 0 << 1;
+    QTest::newRow("ctrl+4 held") << int(Qt::Key_4) << ctrl << 3 << 4;
+}
+
+// Checks typeKey() itself: a key that could not be sent must not look like one the window took.
+void TestKeyboard::keyWithoutTargetIsNotSwallowed() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, repeats);
+    QFETCH(int, reached);
+    ui().canvasPanel()->clearFocus();
+    QVERIFY(!keyTarget());
+    const FormState before = state();
+    QCOMPARE(typeKey(key, modifiers, repeats), Undelivered);
+    QTest::qWait(30);
+    compare(before, state());
+
+    // With a target the same key gives its usual count, and a 0 comes from a command that ran.
+    ui().canvasPanel()->setFocus();
+    QTRY_COMPARE(keyTarget(), ui().canvasPanel());
+    QCOMPARE(typeKey(key, modifiers, repeats), reached);
+    QCOMPARE(ui().invertBox()->isChecked(), key == Qt::Key_6);
+}
+
 void TestKeyboard::commandErrorIsShownPasteErrorIsNot() {
     // A save that cannot create its file: the error reaches the default error display.
     dialogAnswer = QStringLiteral("/nonexistent-quillo-folder/cat.bmp");
@@ -950,6 +996,13 @@
     QVERIFY2(saveError.text.startsWith(QStringLiteral("Cannot create file")),
              qPrintable(saveError.text));
     QVERIFY(window->isVisible());
+
+    // The error box was the active window, and not every platform activates the main window again
+    // when the box closes. The keys below need the canvas as their target.
+    window->activateWindow();
+    ui().canvasPanel()->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), ui().canvasPanel());
 
     // Pastes that fail say nothing and keep the picture.
     QTemporaryDir dir;
@@ -1013,8 +1066,8 @@
 
     // With the list open, keyTarget() delivers these keys to the popup, so Down moves within the
     // list and Return takes the entry and closes it.
-    typeKey(Qt::Key_Down, Qt::NoModifier);
-    typeKey(Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(typeKey(Qt::Key_Down, Qt::NoModifier) != Undelivered);
+    QVERIFY(typeKey(Qt::Key_Return, Qt::NoModifier) != Undelivered);
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(box->currentIndex(), index + 1);
     QCOMPARE(QApplication::focusWidget(), box);
